The benchmarks for removing many root objects always remove every root, so the world is empty afterwards. They say nothing about the common case where many roots go and others stay between them. Please also measure destroying roots first to last, and unloading their scene, with every second root staying, at the same three sizes and each with its own complexity fit. In these two benchmarks, tearing down the world between iterations should no longer count towards the time, as survivors would distort it. The existing benchmark names must stay as they are.

Both benchmarks concerned here empty the world. `BM_DestroyRootsFirstToLast` copies `world.Roots()` and calls `Destroy` on each element of the copy, and `BM_UnloadSceneWithManyRoots` replaces the full scene with an empty one. With 10000 roots, all 10000 go in both cases. No iteration ends with roots that had removed neighbours, so a cost that depends on survivors cannot appear in the figures.

That cost is real in this engine. The world keeps its roots in one list, a root that leaves from anywhere but the end leaves a hole, and a later compaction closes the holes, which `Roots()` triggers when there are any. When every root goes, the list ends up empty and there is nothing to move. When every second root stays, compaction has to work through the survivors, and a mistake there could make removal quadratic while the present benchmarks still look linear.

I give each of the two bodies a `step` parameter. Step 1 removes every root and step 2 removes every second one, beginning with the first. For 10000 roots, step 1 still destroys indices 0 to 9999. Step 2 destroys 0, 2, 4 and so on up to 9998, which is 5000 objects, and leaves 5000. Since the counts are even, the last root always stays, so each removed root has a survivor somewhere after it, which is the situation I want to measure.

For the scene unload the choice has to be made the other way round, because a Single load removes whatever is not protected. I therefore call `DontDestroyOnLoad` on the roots whose index is not a multiple of `step`, while the timer is still paused. With step 1, `i % step` is always 0, so nothing is kept and the case behaves as it does today. With step 2 the odd indices are kept and the even ones go with the scene. This is also the way a game keeps objects across scenes. I iterate over a copy of the list, so the loop does not depend on what `DontDestroyOnLoad` does to the world's own list.

Survivors bring a timing problem. Today `engine::World world` is a local of the loop body, so its destructor runs at the end of each iteration, after `ResumeTiming`, and is timed. That is a small cost when no roots are left, but with half of them left the benchmark would also time the destruction of the other half. The result would be close to a full removal again, by a different path, and would hide what I am trying to see.

I considered pausing the timer at the end of the body, but the timer would have to run again before the next iteration, whose first act is to pause it, and the local world would still be destroyed after that resume. Holding the world in a `std::optional` outside the loop is simpler. `emplace()` destroys the previous world and then builds the new one, both after `PauseTiming`, and the last world goes after the loop has ended. It also returns a reference, so the remaining lines can go on using `world`. The two worlds never overlap, which matters because the engine tracks a current world for the process.

This does move the existing figures of these two benchmarks slightly, since tearing down an emptied world no longer counts. I accept that, because the comment above the benchmarks already says that the timer resumes for the removal. The scene document in the unload benchmark is still released at the end of the iteration, inside the timed part, as it is now. It is the same size whether or not roots stay, so I leave it alone.

Compaction may be lazy, so a frame step or scene load could finish with the holes still open, and the work would then slip out of the measurement. I read `world.Roots().size()` at the end of the timed part and pass it to `benchmark::DoNotOptimize`. If holes are still open, this closes them on the clock. If there are none, it is only a check and a size read, which is negligible next to thousands of removals.

For registration, a second `Arg` value in the same family would be the obvious option, but `Complexity()` fits one curve per family, so it would mix both cases at the same N. It would also change the reported names, which scripts or saved results may filter on. Thin wrappers solve both: the present names call the shared body with step 1, and new ones ending in `HalfStay` call it with step 2. N remains the number of roots before removal; half of it is still proportional, so a linear fit means the same thing.

There is no assertion to add to a benchmark, but a run should confirm a few things. The old names should still appear with 10000, 100000 and 400000, and both new families should report their own complexity lines. While checking by hand, `Roots().size()` should be 0 after a step 1 removal and 5000 after a step 2 removal from 10000 roots. If the `HalfStay` fit comes out clearly above linear, the place to look first is probably the compaction of the root list.

@@ -1,7 +1,10 @@
 // Removing very many root objects: destroyed first to last at the end of a frame, unloaded with their
-// scene, or falling due together after a delay. Each should grow linearly with the number of roots.
+// scene, or falling due together after a delay. The first two also run with every second root staying,
+// which leaves gaps in the world's list of roots. Each should grow linearly with the number of roots.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/SceneManager.h"
@@ -9,32 +12,42 @@
 
 namespace {
 
-// Three benchmarks of one shape: each iteration builds a fresh world of count roots while the
+// Three removals of one shape: each iteration builds a fresh world of count roots while the
 // timer is paused, because removal uses the objects up, then resumes it for the removal. Each
 // reports count as N, so Complexity() can fit a growth curve across the runs of 10000, 100000 and
 // 400000 roots.
+//
+// The first two take a step: 1 removes every root, 2 every second one, beginning with the first. The
+// other roots outlive the removal, so the world sits in a slot outside the loop: emplace() destroys
+// the previous world while the timer is paused, and tearing down the roots that stayed is not timed.
+// Each step is a benchmark of its own, so that Complexity() does not fit one curve to both.
 class Idle : public engine::Behaviour {};
 
 void Fill(engine::World& world, int count) {
   for (int i = 0; i < count; ++i) world.CreateObject("root")->AddComponent<Idle>();
 }
 
-void BM_DestroyRootsFirstToLast(benchmark::State& state) {
+void DestroyRootsFirstToLast(benchmark::State& state, size_t step) {
   const auto count = static_cast<int>(state.range(0));
+  std::optional<engine::World> slot;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::World world;
+    engine::World& world = slot.emplace();
     Fill(world, count);
     // A copy, so the loop below stays valid whatever destroying does to the world's own list; it
     // is made before timing resumes.
     const std::vector<engine::GameObject*> roots = world.Roots();
     state.ResumeTiming();
-    for (engine::GameObject* g : roots) world.Destroy(g);
+    for (size_t i = 0; i < roots.size(); i += step) world.Destroy(roots[i]);
     // Timed along with the calls above, since the objects go at the end of the frame.
     world.Step(1.0f / 60.0f);
+    // Timed too: reading the list closes the gaps between the roots that stayed, if any are open.
+    benchmark::DoNotOptimize(world.Roots().size());
   }
   state.SetComplexityN(count);
 }
+
+void BM_DestroyRootsFirstToLast(benchmark::State& state) { DestroyRootsFirstToLast(state, 1); }
 BENCHMARK(BM_DestroyRootsFirstToLast)
     ->Arg(10000)
     ->Arg(100000)
@@ -42,23 +55,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_UnloadSceneWithManyRoots(benchmark::State& state) {
+void BM_DestroyRootsFirstToLastHalfStay(benchmark::State& state) { DestroyRootsFirstToLast(state, 2); }
+BENCHMARK(BM_DestroyRootsFirstToLastHalfStay)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void UnloadSceneWithManyRoots(benchmark::State& state, size_t step) {
   const auto count = static_cast<int>(state.range(0));
+  std::optional<engine::World> slot;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::World world;
+    engine::World& world = slot.emplace();
     engine::Json scene = {{"objects", engine::Json::array()}};
     for (int i = 0; i < count; ++i) scene["objects"].push_back({{"name", "root"}});
     world.Scenes().LoadSceneFromJson(scene, "Many", engine::LoadSceneMode::Single);
+    // The roots that are to stay are kept the way a game keeps objects across scenes.
+    const std::vector<engine::GameObject*> roots = world.Roots();
+    for (size_t i = 0; i < roots.size(); ++i)
+      if (i % step != 0) world.DontDestroyOnLoad(*roots[i]);
     // Built before timing resumes; loading it in Single mode then replaces the full scene with
     // nothing.
     engine::Json empty = {{"objects", engine::Json::array()}};
     state.ResumeTiming();
     world.Scenes().LoadSceneFromJson(empty, "Empty", engine::LoadSceneMode::Single);
+    // Closes the gaps, as above.
+    benchmark::DoNotOptimize(world.Roots().size());
   }
   state.SetComplexityN(count);
 }
+
+void BM_UnloadSceneWithManyRoots(benchmark::State& state) { UnloadSceneWithManyRoots(state, 1); }
 BENCHMARK(BM_UnloadSceneWithManyRoots)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_UnloadSceneWithManyRootsHalfStay(benchmark::State& state) { UnloadSceneWithManyRoots(state, 2); }
+BENCHMARK(BM_UnloadSceneWithManyRootsHalfStay)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(400000)
